The fuzz target for the sheet file reader barely tests the reader's leniency towards hand-edited files. When a loosely written file is accepted, the target only checks that the loaded values survive a save, not that they are the values the file meant. A reader that mishandles blanks or an unusual line end can therefore pass. For an accepted sheet that can be saved, the target should also check that its values stay the same with LF or CR CR LF line ends, blanks around values, text after a comma, no final line end, or unreadable bytes after the last line. The seeds should include such files.

The target loads arbitrary bytes into a sheet, takes the sheet's values as `after`, saves them with `sheetfile::compose` and parses the result. It then requires the same values and an identical second save. These checks tie the writer and the reader together, but only on the writer's own strict layout: a bare digit for a mark, a quoted text, and CR LF after each line. Nothing in them says what a looser file should have read as.

That matters because the format promises leniency. A line may end in LF alone or in several CRs before its LF, blanks around a value are ignored, a mark stops at its first comma, the last line may lack its line end, and whatever follows the 343rd line is not read. The fuzzer does reach such inputs, and the seeds already contain an LF-only copy of the rich sheet. However, once such a file is accepted, its values become the reference `after`. If the reader got them wrong, the wrong values are saved and read back faithfully, and every comparison holds.

The missing piece is an independent expectation. For raw fuzz input I cannot get one without writing a second reader. The saved bytes, on the other hand, come with a known answer, because the target has just established that they parse to `after`. If I alter those bytes only in ways the format calls harmless, the result must still parse to `after`, and any difference is a fault in the reader. This needs no second model of the parsing rules, only a list of permitted alterations.

I describe each alteration as a `LooseForm`: what goes before every value, what follows every value except the last, what follows the last value, and the message to fail with. `loosened` removes the final CR LF, replaces each remaining CR LF with the new line end plus the new prefix, and then adds the prefix in front and the new ending at the back. A byte-level replacement is safe here. `compose` refuses texts that hold a line break, and neither CR nor LF can be the second byte of a code page 932 character, so every CR LF in the saved bytes is a real line end.

Take the first two lines of a start-up sheet, which are saved as `0\r\n"1"\r\n`. Today only that spelling is compared with the known values `0` and `1`. With the blanks form, the same lines become ` \t0\t \r\n \t"1"\t \r\n` and must still give `0` and `1`. Suppose a reader dropped the first and last character of a quoted line instead of looking for its last quote. It would pass the present checks, but it would leave a stray quote in the second value here, and the target would report that blanks around a value change it.

The comma form is the one that needs care. A group name `say "hi"` is stored as `"say "hi""`, and with the form applied its line is `"say "hi"",x`. A quoted text runs from the first to the last double quote, so the name is still `say "hi"`. This only works because the added text contains no quote of its own; with one, the value would legitimately grow. A mark line such as `2,x` stays 2, since its digits end at the comma. I therefore append a plain `,x`.

For trailing content, the existing seed with `extra line` after the last line is valid text, so it cannot show whether the tail is decoded. The new form ends with a quote, the byte 0x81 directly before a CR, and a final `9` with no line end. Since 0x81 is a lead byte, 0x81 followed by CR is not valid code page 932, and a reader that validated beyond the 343rd line would refuse the file. The form without a final line end is safe even for an empty base path, because the last line still holds its two quotes.

I considered writing the values without quotes as well. That form is permitted, but it holds only for texts with no comma, leading quote or surrounding blanks, so the target would need its own rules for when it applies. Staying with forms that suit every saved sheet keeps the expectation simple. A sheet whose text holds a CR cannot be saved, so it still returns before any of this.

The seeds should draw on the same list, so that mutations start from each loose spelling of the rich sheet. The LF form yields exactly the bytes that `lf_only` holds now, so that variable becomes redundant and its seed merely moves further down the list. The cost is six more calls to `parse` for each input that loads and can be saved, which I accept because refused inputs do no extra work. Each form has its own failure message, so a failing run names the broken rule directly.

@@ -2,7 +2,10 @@
 // - a refused file changes no field and announces no change;
 // - an accepted file gives a sheet whose saved bytes read back to the same values and
 //   save again to the same bytes; saving it fails only for a text holding a CR, which
-//   the reader lets through but the writer refuses.
+//   the reader lets through but the writer refuses;
+// - those saved bytes, respelled in the looser ways that a hand-edited file may use (line
+//   ends, blanks, text after a comma, what follows the last value), still read back to
+//   the same values.
 // Built as a libFuzzer binary with clang (scripts/fuzz.sh) and, everywhere, into the plain
 // driver that the tests run over seeds and mutations.
 
@@ -23,6 +26,34 @@
   return sheetfile::compose(sheetfile::sheet_values(sheet)).bytes;
 }
 
+// A looser spelling of a saved file that the reader must take for the same values.
+struct LooseForm {
+  const char* before;    // put before every value
+  const char* line_end;  // follows every value but the last
+  const char* last_end;  // follows the last value
+  const char* failure;   // reported when the values read differ
+};
+
+// The text after a comma holds no double quote: a quoted text runs to the last one of its
+// line. The lines after the last value are not valid code page 932.
+constexpr LooseForm kLooseForms[] = {
+    {"", "\n", "\n", "line ends of LF alone change the values"},
+    {"", "\r\r\n", "\r\r\n", "a second CR in the line ends changes the values"},
+    {" \t", "\t \r\n", "\t \r\n", "blanks around the values change them"},
+    {"", ",x\r\n", ",x\r\n", "text after a comma changes the values"},
+    {"", "\r\n", "", "a missing last line end changes the values"},
+    {"", "\r\n", "\r\n\"\x81\r\n9", "what follows the last line changes the values"},
+};
+
+// Bytes from compose() in that form. No stored text holds a line break, so every CR LF
+// is the end of a line.
+QByteArray loosened(const QByteArray& saved, const LooseForm& form) {
+  const QByteArray between = QByteArray(form.line_end) + form.before;
+  QByteArray body = saved.chopped(2);  // without the last CR LF
+  body.replace("\r\n", between);
+  return form.before + body + form.last_end;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -35,10 +66,11 @@
   Sheet rich;
   fill_rich_sheet(rich);
   const QByteArray plain = saved_bytes(start);
-  QByteArray lf_only = saved_bytes(rich);
-  lf_only.replace("\r\n", "\n");
-  return {plain, saved_bytes(rich), lf_only, plain.left(plain.size() / 2), QByteArray(),
-          plain + "extra line\r\n"};
+  const QByteArray full = saved_bytes(rich);
+  QList<QByteArray> inputs = {plain, full, plain.left(plain.size() / 2), QByteArray(),
+                              plain + "extra line\r\n"};
+  for (const LooseForm& form : kLooseForms) inputs.append(loosened(full, form));
+  return inputs;
 }
 
 // Quotes, commas, line ends, blanks, mark digits, and lead bytes and invalid bytes of code
@@ -81,5 +113,9 @@
   const sheetfile::Parsed again = sheetfile::parse(saved.bytes);
   if (!again.error.isEmpty() || again.values != after) fail("saved values read back changed");
   if (sheetfile::compose(again.values).bytes != saved.bytes) fail("a second save differs");
+  for (const LooseForm& form : kLooseForms) {
+    const sheetfile::Parsed loose = sheetfile::parse(loosened(saved.bytes, form));
+    if (!loose.error.isEmpty() || loose.values != after) fail(form.failure);
+  }
   return 0;
 }
